An HTTP/1.0 server that answers 400 with "Connection: keep-alive" is still treated as closing the connection, so the probe goes on to send a TLS hello to a plain HTTP port. Honour keep-alive there, while an explicit "close" still wins.

When a final status line arrives, onHeader sets probe->closes to true if the line starts with "HTTP/1.0". The comment there admits that such a server may say otherwise, but no code listens for it. saysClose only recognises "close", so a later "Connection: keep-alive" leaves the flag as it was. The flag matters because the probe's contract is to try TLS after a 400 from a server that then closes, which is how a TLS port often answers plain HTTP. A server that offers to keep the connection open does not fit that pattern. It still gets a hello it cannot use, and the caller probably waits longer for the same plain answer.

I let saysClose take the option it looks for and rename it connectionSays, so "close" and "keep-alive" share one way of splitting and trimming the tokens. Simply clearing closes on any keep-alive would be shorter, but it would let a keep-alive line cancel an earlier "close" line, even on HTTP/1.1, where "close" is decisive today. So I record separately that closes rests on the HTTP/1.0 default, and keep-alive may lift only that default.

Take "HTTP/1.0 400 Bad Request" followed by "Connection: keep-alive". Today closes becomes true at the status line and stays true; with the change it ends up false. The same status line with no Connection header gives true both before and after, so a TLS port that answers in bare HTTP/1.0 is still recognised. With "HTTP/1.1 400 Bad Request" and "Connection: close", closes is true in both cases as well.

If both options appear, "close" wins, whether they share one line or come on two lines in either order. Each final status line sets both flags afresh, so headers of an interim answer do not leak into the final one. A test should send the HTTP/1.0 keep-alive 400 and check that the result is status 400 over Protocol::http, with no second connection made. A companion case with both options should still see the TLS attempt.

@@ -68,7 +68,8 @@
     // What the current request has read so far.
     int status = 0;      // of the last final status line, 0 before one arrived
     qint64 statusMs = 0; // when it arrived, from the probe's start
-    bool closes = false; // the server said it closes the connection after this answer
+    bool closes = false; // the server closes the connection after this answer
+    bool closesByDefault = false; // only because it speaks HTTP/1.0, no header said "close"
     qint64 headerBytes = 0;
     qint64 bodyBytes = 0;
 
@@ -101,15 +102,15 @@
     return status;
 }
 
-// "Connection: close" among the header lines of one answer.
-bool saysClose(const char *data, size_t length)
+// Whether a header line is a "Connection" one that lists `option` (in lower case).
+bool connectionSays(const char *data, size_t length, const char *option)
 {
     const QByteArray line = QByteArray::fromRawData(data, qsizetype(length)).trimmed().toLower();
     if (!line.startsWith("connection:"))
         return false;
     const QByteArrayList tokens = line.sliced(11).split(',');
     return std::any_of(tokens.cbegin(), tokens.cend(),
-                       [](const QByteArray &token) { return token.trimmed() == "close"; });
+                       [option](const QByteArray &token) { return token.trimmed() == option; });
 }
 
 size_t onHeader(char *data, size_t size, size_t count, void *user)
@@ -120,10 +121,15 @@
     if (const int status = parseStatusLine(data, length); status >= 200) {
         probe->status = status;
         probe->statusMs = probe->clock.nsecsElapsed() / 1'000'000;
-        // HTTP/1.0 closes unless it says otherwise; no server here would.
-        probe->closes = std::memcmp(data, "HTTP/1.0", std::min<size_t>(length, 8)) == 0;
-    } else if (saysClose(data, length)) {
+        // HTTP/1.0 closes unless it says otherwise.
+        probe->closesByDefault = std::memcmp(data, "HTTP/1.0", std::min<size_t>(length, 8)) == 0;
+        probe->closes = probe->closesByDefault;
+    } else if (connectionSays(data, length, "close")) {
         probe->closes = true;
+        probe->closesByDefault = false;
+    } else if (probe->closesByDefault && connectionSays(data, length, "keep-alive")) {
+        // Lifts the default alone: a "close" in another line still holds.
+        probe->closes = false;
     }
     probe->headerBytes += qint64(length);
     // Ends the transfer; a status line already read stays the answer.
